When a repeated run does not give what the first run gave, the message names the first result in the file's order that differs. That result may be harmless, for example a timing that no expression uses, while a later result is what moves the objective or a constraint. The user then looks in the wrong place. The message should name the result that matters most to the objective or the constraints, measured in their scales. Where several results differ and the named one has an effect, it should also say how many differ and which value is affected. Verdicts, and the message for a single differing result, must stay as they are.

In `compared`, the verdict and the message come from two different quantities. The verdict compares the model's values, that is the objective and the constraints, each in units of its scale. The message comes from a loop over the raw results, which stops as soon as `v.text` is not empty. It therefore reports whichever differing result has the lowest index, and it never asks whether that result had any influence on the values that were judged.

That is misleading for a command whose first result varies from run to run by nature. Suppose the results are `seconds` and `mass`, the objective `cost` is simply `mass`, the scale is 1 and the tolerance is 1e-4. The first run, number 7, gives 12.1 and 3, and the repeat gives 12.4 and 4. The objective moves by 1, so the runs do not agree. Today the message says that result 'seconds' was 12.1 in run 000007 and is now 12.4. That is true, but `seconds` contributes nothing to the disagreement.

The file already has what it needs to find the responsible result. `model.values` turns a design and a set of results into the objective and the constraints, and `before` holds those values for the first run. For each result that differs, I can take the first run's results, exchange only that one for its new value, and see how far each value moves. The result that moves any value farthest, in units of that value's scale, is the one to name. This needs no further run of the command, only one evaluation of the expressions per differing result.

The simpler alternative is to pick the result with the largest relative change. I reject it because a raw change says nothing about influence: an unused result may double while a used one shifts by a percent and breaks a constraint. Listing every differing result is also possible, but with many results the message becomes long, and the user still has to work out which one matters. Exchanging one result at a time does ignore joint effects, where two results only matter together. For a message that points the user to a place to start, I accept that.

The units have to be the same in the verdict and in the ranking, otherwise the message could contradict the judgement. The choice between the objective's scale and a constraint's scale therefore moves into one small helper, `unitOf`, which both use. I leave the verdict's own test as a comparison of the difference with the tolerance times the unit. Rewriting it as a division could change the outcome in the last bit, and the verdict is not what is wrong here.

Values that are not finite need care in the ranking. If a constraint is NaN both before and after one result is exchanged, that result has not moved it, so the distance must be zero. Otherwise such a constraint would make the first differing result win every time. The same holds for two equal infinities, whose difference would be NaN. If a finite value becomes NaN, or the reverse, the distance counts as infinite, because that is the largest effect a result can have. The verdict still treats such values exactly as it does now.

Ties must keep the present behaviour. The search starts from the first result that differs and only replaces it when another one moves a value strictly farther. If no result moves anything alone, the message names the same result as today. If only one result differs, its message stays the same character for character. The addition in parentheses appears only when at least two results differ and the named one does move a value. If the first record has no results at all, nothing is found to differ and the text stays empty, as it does now.

With the example above, the new message reads: result 'mass' was 3 in run 000007 and is now 4 (2 results differ; this one moves objective 'cost' farthest). If `mass` also fed a constraint 'shear' with scale 100 and moved it by 20, that would count as 0.2 against 1 for the objective, so the objective would still be the value that is named.

A test should pin down the case with an unused first result and a used second one, and check that the second is named together with the count and the value it moves. It should also check that a single differing result gives the old text, that two unused differing results still name the first without the addition, and that a constraint that is NaN in both runs does not hide the result that moves the objective. `solve.cpp` passes the final run through `compared`, so this wording probably reaches the user there, and any documentation that quotes a message with several differing results should be checked.

@@ -1,19 +1,66 @@
 /*
  * Repeats runs of designs alone and compares them with what they gave before. recordAt finds the
  * latest record of a design. repeated runs a design again and removes its run directory. compared
- * judges two records against the tolerance, and verifyRuns stops at the first design that does not
- * agree and says why.
+ * judges two records against the tolerance and names the result that moves the objective or a
+ * constraint farthest. verifyRuns stops at the first design that does not agree and says why.
  */
 #include "run/verification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numbers.h"
 
 namespace fs = std::filesystem;
 
 namespace tarnix::cli {
+
+namespace {
+
+// Differences of a value count in this: the objective comes first, then the constraints.
+double unitOf(const ProblemFile& problem, std::size_t j, double scale) {
+  return j == 0 ? scale : problem.constraints[j - 1].scale;
+}
+
+// How far a value has moved; infinitely far to or from one that is not a number.
+double distance(double from, double to) {
+  if (from == to || (std::isnan(from) && std::isnan(to))) return 0;
+  const double d = std::abs(to - from);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+struct Mover {
+  std::size_t result = 0, value = 0;  // value: 0 for the objective, then the constraints
+  double moved = 0;                   // in units of the scale of the value
+  long differing = 0;                 // results that are not the same
+};
+
+// Of the results that differ, the one that moves a value farthest when it alone is exchanged. The
+// first of them where others move as far, or none moves anything.
+Mover farthestMover(const ProblemFile& problem, Model& model, const Record& first,
+                    const Record& again, const std::vector<double>& before, double scale) {
+  Mover mover;
+  std::vector<double> mixed = first.results;
+  for (std::size_t i = 0; i < first.results.size(); ++i) {
+    if (first.results[i] == again.results[i]) continue;
+    if (++mover.differing == 1) mover.result = i;
+    mixed[i] = again.results[i];
+    const std::vector<double> alone = model.values(first.x, mixed);
+    mixed[i] = first.results[i];
+    for (std::size_t j = 0; j < alone.size(); ++j) {
+      const double moved = distance(before[j], alone[j]) / unitOf(problem, j, scale);
+      if (moved > mover.moved) {
+        mover.result = i;
+        mover.value = j;
+        mover.moved = moved;
+      }
+    }
+  }
+  return mover;
+}
+
+}  // namespace
 
 const Record* Verifier::recordAt(const std::vector<Record>& records, const std::vector<double>& x) {
   const auto place =
@@ -41,16 +88,23 @@
   v.same = first.results == again.results;
   v.agrees = true;  // values that are not finite too, where the results are the same
   for (std::size_t j = 0; j < now.size() && !v.same; ++j) {
-    const double unit = j == 0 ? scale : problem.constraints[j - 1].scale;
+    const double unit = unitOf(problem, j, scale);
     v.agrees = v.agrees && std::abs(now[j] - before[j]) <= problem.options.tolerance * unit;
   }
   // Within tolerance but not identical: one more run alone decides. They agree only if that run
   // also differs, which shows the command does not repeat itself.
   if (!v.same && v.agrees) v.agrees = repeated(again.x).results != again.results;
-  for (std::size_t i = 0; i < first.results.size() && !v.same && v.text.empty(); ++i)
-    if (first.results[i] != again.results[i])
-      v.text = "result '" + problem.results[i].name + "' was " + shortest(first.results[i]) +
-               " in run " + runName(first.run) + " and is now " + shortest(again.results[i]);
+  if (v.same) return v;
+  const Mover mover = farthestMover(problem, model, first, again, before, scale);
+  if (mover.differing == 0) return v;
+  const std::size_t i = mover.result;
+  v.text = "result '" + problem.results[i].name + "' was " + shortest(first.results[i]) +
+           " in run " + runName(first.run) + " and is now " + shortest(again.results[i]);
+  if (mover.differing > 1 && mover.moved > 0)
+    v.text += " (" + counted(mover.differing, "result") + " differ; this one moves " +
+              (mover.value == 0 ? "objective '" + problem.objective.name
+                                : "constraint '" + problem.constraints[mover.value - 1].name) +
+              "' farthest)";
   return v;
 }
 
